A glyph that FreeType cannot render is attempted again every time it is requested, so text that keeps using such a glyph repeats the failing work on each draw. The glyph cache should remember these failures until it is next cleared, while callers still get null for them.

When the key is not in c.glyphs, glyph_image calls render, and if that fails it returns nullptr before anything reaches emplace. The map therefore only ever learns about successes. A glyph that fails is a cache miss on the next request too, and it goes through render again, although the same face and glyph id will almost certainly fail in the same way. This probably happens in practice when a fallback font offers a character only as an embedded bitmap, because the cache works from outlines.

I make the mapped value a std::optional<GlyphImage>, where an empty one means that the glyph was tried and could not be rendered. An empty GlyphImage would not do as the marker, because a space legitimately has no coverage, and callers would then get a non-null pointer where they are promised null. A separate set of failed keys would also work, but it would need its own limit and its own clearing. Keeping failures in the same map means that kMostGlyphs, the byte bound and clear_glyphs already cover them.

Suppose glyph 57 of the face with serial 3 cannot be rendered and is requested 100 times. Today render runs 100 times and each call returns nullptr. With the new lookup, render runs once, and the other 99 calls find the empty entry and return nullptr, provided that nothing clears the cache in between. A glyph with a 20 by 10 mask still costs 200 bytes plus sizeof(GlyphImage), and it is still counted once in glyphs_rendered.

A failure now costs sizeof(GlyphImage) in c.bytes and can show in glyph_bytes_peak. It can also be the entry that makes the cache drop its glyphs, which is safe because a returned pointer is only promised until the next call. It does not increment glyphs_rendered, since that counter is for masks actually made. A passing failure, such as FreeType running out of memory, is also remembered until the next clear, which I accept. A test should request an unrenderable glyph id twice, expect null both times with glyphs_rendered unchanged, and check that an ordinary glyph still comes back afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace host::gdi::text {
@@ -17,7 +18,8 @@
 constexpr size_t kMostGlyphs = 16384;
 
 struct Cache {
-    std::unordered_map<uint64_t, GlyphImage> glyphs;
+    // Empty for a glyph FreeType could not render, so that it is not tried again on every draw.
+    std::unordered_map<uint64_t, std::optional<GlyphImage>> glyphs;
     size_t bytes = 0;
 };
 
@@ -56,17 +58,20 @@
 const GlyphImage* glyph_image(SizedFace& face, uint32_t glyph) {
     Cache& c = cache();
     const uint64_t key = (uint64_t{face.serial} << 32) | glyph;
-    if (auto found = c.glyphs.find(key); found != c.glyphs.end()) return &found->second;
-    GlyphImage image;
-    if (!render(face, glyph, &image)) return nullptr;
+    if (auto found = c.glyphs.find(key); found != c.glyphs.end()) {
+        return found->second ? &*found->second : nullptr;
+    }
+    std::optional<GlyphImage> image = GlyphImage{};
+    if (!render(face, glyph, &*image)) image.reset();
     TextCounters& counters = text_counters();
-    ++counters.glyphs_rendered;
-    const size_t cost = image.coverage.size() + sizeof(GlyphImage);
+    if (image) ++counters.glyphs_rendered;
+    const size_t cost = (image ? image->coverage.size() : 0) + sizeof(GlyphImage);
     // The caller has finished with every earlier glyph, so making room never takes this one.
     if (c.bytes + cost > kGlyphCacheBytes || c.glyphs.size() >= kMostGlyphs) clear_glyphs();
     c.bytes += cost;
     counters.glyph_bytes_peak = std::max(counters.glyph_bytes_peak, c.bytes);
-    return &c.glyphs.emplace(key, std::move(image)).first->second;
+    const std::optional<GlyphImage>& kept = c.glyphs.emplace(key, std::move(image)).first->second;
+    return kept ? &*kept : nullptr;
 }
 
 void clear_glyphs() {
